Changing only the scanline strength or the picture's size makes the CPU CRT path work out the whole bend again, though the bend depends on the tube's size alone. Keep it across such changes, so switching them live costs less, with the same output.

present_crt_compose has a single condition for its tables: if w, h, W, H or strength differs from what c holds, make_tables remakes everything. That includes c.bend, which has one cell per output pixel, filled by a nested loop over H and W. Each cell inside the tube packs tx and ty, which are clamped against W - 1 and H - 1, and every other cell is OUTSIDE. The bend is a mapping from the output rectangle to the flat tube, so neither the picture's size nor the scanlines have any part in it. The strength matters to tables such as c.row_factor, which has only H entries.

I want the bend in its own function, make_bend, which takes only W and H, with a separate condition in present_crt_compose. The signature then states the dependency, and the existing loop stays as it is. A flag inside make_tables would also work, but it would have to be taken before the new sizes are recorded and would wrap the loop in another level. c.output also has W x H cells, so its resize belongs with the bend. The resizes of c.stretched and c.glowing depend on h or w, so they stay in make_tables. c.glow_small stays there too: its size never falls below 2 x 2, so it must be allocated even if W and H are both 0 and match a fresh PresentCrtCpu.

The order of the two checks matters. make_tables records the new W and H in c, so the bend's check has to run first; otherwise it would compare the new size with itself and keep a stale bend. On first use with a real tube size, c.W and c.H are 0, so both functions run.

Take a 1280 x 800 tube whose strength goes from 1 to 2. At present 1,024,000 bend cells are worked out again; afterwards none are, and only make_tables runs. If the tube goes from 1280 x 800 to 1280 x 720, c.H differs and both run, as they must. A test should compose with one PresentCrtCpu through a strength change, a picture size change and a tube size change, and compare c.output each time with that of a fresh PresentCrtCpu.

@@ -93,6 +93,16 @@
     for (int y = 0; y < H; y++)
         c.row_factor[size_t(y)] = uint16_t(std::lround(present_crt_shade(0.5f, (float(y) + 0.5f) / float(H)) *
                                                        (1 - float(alphas[size_t(y)]) / 255) * 256.0f));
+    c.stretched.resize(size_t(h) * size_t(W));
+    const PresentSize glow = present_glow_size(W, H, 0);
+    c.glow_small.resize(size_t(glow.w) * size_t(glow.h));
+    c.glowing.resize(size_t(w) * size_t(h));
+}
+
+// The bend and the output it fills: they depend on the tube's size alone, so a new picture size
+// or scanline strength leaves them as they are.
+void make_bend(PresentCrtCpu& c, int W, int H)
+{
     c.bend.resize(size_t(W) * size_t(H));
     for (int py = 0; py < H; py++)
         for (int px = 0; px < W; px++) {
@@ -105,11 +115,7 @@
             const uint32_t tx = uint32_t(std::min(int(x), W - 1)), ty = uint32_t(std::min(int(y), H - 1));
             cell = ty << 16 | tx;
         }
-    c.stretched.resize(size_t(h) * size_t(W));
     c.output.resize(size_t(W) * size_t(H));
-    const PresentSize glow = present_glow_size(W, H, 0);
-    c.glow_small.resize(size_t(glow.w) * size_t(glow.h));
-    c.glowing.resize(size_t(w) * size_t(h));
 }
 
 }  // namespace
@@ -133,6 +139,8 @@
 
 void present_crt_compose(PresentCrtCpu& c, const uint32_t* pixels, int w, int h, int W, int H, int strength)
 {
+    // The bend first: make_tables records the new sizes in c.
+    if (c.W != W || c.H != H) make_bend(c, W, H);
     if (c.w != w || c.h != h || c.W != W || c.H != H || c.strength != strength) make_tables(c, w, h, W, H, strength);
     // The glow: the picture at a quarter of the tube's size, stretched back over it and added.
     const PresentSize glow = present_glow_size(W, H, 0);
